When an archive is extracted, each file gets back the modification time stored for it, but the folders do not: a folder with its own entry in the archive ends up dated at the moment of extraction. A restored project therefore looks as if every folder had just changed, which misleads people sorting by date and tools that compare folder times.

Folders that the archive has entries for should carry their stored modification time after extraction, including when only some entries are chosen and a folder exists just because a chosen file lies in it. Folders that nothing chosen needs must still not appear.

`WriteEntry` ends a successful file by calling `futimens` with `entry.modified`, so files come out with the time the archive stores. Folder entries have the same `modified` field, but `ExtractEntry` only enters their folders through `EnterFolders`, and returns success with `false` right after that for a folder entry. Nothing on that path uses the stored time, so the folder keeps whatever time the file system gave it when it was made or last changed.

The obvious place for a fix is `ExtractEntry`, next to the entering of the folder, but it would not hold. A folder's modification time moves whenever a name is created in it or removed from it. Archives usually store `docs/` before `docs/a.txt`, so a time set while handling `docs/` is lost as soon as `a.txt` is created. A damaged file that is left out has the same effect, since its partial file is removed again. The times therefore have to be set once every entry has been handled, and before `PublishUnderFreeName`, so that the published folder already has them.

Take an archive with `docs/` stored at 10:00 on 1 March 2020 and `docs/a.txt` stored an hour earlier, extracted today at noon. Under the present lines `a.txt` is dated 09:00 on 1 March 2020, while `docs` is dated today at noon. With a pass after the loop, `docs` is entered again and given 10:00 on 1 March 2020, and `a.txt` keeps its 09:00 because setting a folder's time does not touch its files.

The choice of entries adds a less obvious case. The loop runs over `entries`, which holds only what the caller chose, and a caller may choose `docs/a.txt` without `docs/`. The folder is still made, because `FoldersOf` gives `docs` for that file and `ExtractEntry` enters it. If the pass looked only at `entries`, it would find no folder entry and `docs` would stay dated today at noon. The stored time is known all the same, since `listed` holds every entry of the archive, so the pass goes through `listed.value()` instead.

Going through the full list needs a filter, though. If the archive also holds `img/` and nothing in it was chosen, entering `img` to date it would create it, and an unwanted empty folder would appear in the result. So I first collect the folders that extraction really made: for each chosen entry, its innermost folder and every folder above that one. With only `docs/a.txt` chosen, the set is `docs`; the entry `docs/` matches it and is dated, while `img/` does not match and is skipped.

I keep those folders in a `QSet<QString>` of names joined with `/`, built from `names` rather than from the entry's stored name, because the stored name may carry a trailing separator. `AddFolders` walks from the innermost folder outwards and stops at the first path already in the set, because a path is only ever added along with all its parents. A thousand files in one deep folder then cost one lookup each after the first. The expression in `ExtractEntry` that derives an entry's folders moves into `FoldersOf`, so that the set and the folders actually entered follow the same rule.

The order in which folders are dated does not matter. By then they all exist, so entering `docs/img` again creates no name in `docs`, and changing the time of `img` does not alter the modification time of its parent. A plain pass in archive order is enough, with no sorting by depth.

A folder that has no entry of its own has no stored time, so it keeps the time of extraction. I considered giving it the newest time among its files, but that would be a guess that the archive does not support. The published folder itself is in the same position: it stands for the archive as a whole, and no entry describes it. Both stay as they are.

For errors I follow what files already do: when the time of a file cannot be set, the extraction fails with the text for an entry that cannot be written. A folder gets the same treatment, with its own entry name in the text. Because this happens before publishing, the temporary folder is still unpublished and goes away with its object. Setting the time moves into `SetModified`, which returns errno's value or 0 and is used for files and folders alike. It still omits the access time and sets whole seconds, so the result for files is the same.

A test should extract an archive in which `docs/` comes before its files and check the modification time of `docs` as well as that of a file. A second should choose only `docs/a.txt`, and check that `docs` has its stored time and that `img` does not exist. Two more cases are worth pinning down: nested folders with different stored times, and a damaged file left out of a folder whose time must still be the stored one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,31 @@
 QString FolderCandidate(const QString &folder, int number)
 {
     return number == 1 ? folder : QStringLiteral("%1 (%2)").arg(folder).arg(number);
+}
+
+// The folders an entry of these names lies in, outermost first; a folder's own name is the last.
+QStringList FoldersOf(const QStringList &names, bool isFolder)
+{
+    return isFolder ? names : names.mid(0, names.size() - 1);
+}
+
+// Adds the innermost of the folders and all those above it, each as its names joined by '/'. A path
+// is only ever added with its parents, so the first one found there ends the work.
+void AddFolders(QSet<QString> &paths, const QStringList &folders)
+{
+    for (qsizetype depth = folders.size(); depth > 0; --depth) {
+        const QString path = folders.mid(0, depth).join('/');
+        if (paths.contains(path))
+            return;
+        paths.insert(path);
+    }
+}
+
+// Dates an open file or folder, its access time left alone; gives errno's value or 0.
+int SetModified(int descriptor, time_t modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    return ::futimens(descriptor, times) == 0 ? 0 : errno;
 }
 
 // Leaves errno set when it fails.
@@ -125,6 +151,23 @@
             return Extracted::failure(written.error());
         files += written.value() ? 1 : 0;
     }
+    // A folder's time moves with every name made in it or removed from it, so the stored times are
+    // set only now. A folder may be there for a chosen file alone, its own entry not chosen: all the
+    // entries are looked at, but a folder that was not made is passed over, or EnterFolders would
+    // make it.
+    QSet<QString> foldersMade;
+    for (const State::Entry &entry : entries)
+        AddFolders(foldersMade, FoldersOf(entry.names, entry.isFolder));
+    for (const State::Entry &entry : listed.value()) {
+        if (!entry.isFolder || !foldersMade.contains(entry.names.join('/')))
+            continue;
+        const Outcome<int, ZipFailure> entered = d->EnterFolders(folder.Descriptor(), entry.names);
+        if (!entered)
+            return Extracted::failure(entered.error());
+        const Opened opened(entered.value());
+        if (const int error = SetModified(opened.get(), entry.modified); error != 0)
+            return Extracted::failure({ZipFailure::Kind::Failed, d->CannotWriteText(entry.name, error)});
+    }
     const Outcome<QString> published =
         folder.PublishUnderFreeName([&destination](int number) { return FolderCandidate(destination, number); });
     if (!published)
@@ -194,7 +237,7 @@
 Outcome<bool, ZipFailure> ZipReader::State::ExtractEntry(const Entry &entry, int root, const QByteArray &password,
                                                          DamagedEntries damaged)
 {
-    const QStringList folders = entry.isFolder ? entry.names : entry.names.mid(0, entry.names.size() - 1);
+    const QStringList folders = FoldersOf(entry.names, entry.isFolder);
     const Outcome<int, ZipFailure> entered = EnterFolders(root, folders);
     if (!entered)
         return Outcome<bool, ZipFailure>::failure(entered.error());
@@ -258,9 +301,8 @@
     };
     const Failure read = ReadThrough(entry, password, entry.name, write);
     if (read) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {entry.modified, 0}};
-        if (::futimens(file.get(), times) != 0)
-            return cannot(errno);
+        if (const int error = SetModified(file.get(), entry.modified); error != 0)
+            return cannot(error);
         if (const int error = file.Close(); error != 0)
             return cannot(error);
         return Written::success(true);
